The spectrum analyzer settings dialog silently alters attenuator, division and antenna values that its lists cannot represent. A division of 7 is shown as 5 and an attenuator of 15 as 10, so the operator sees a setting the record does not hold, and accepting the dialog stores it. A value past the end of one of these lists is replaced by 0. For these three settings, a value that matches no list entry should appear as no selection, and accepting without choosing an entry should leave the stored value alone, so that the settings check judges what was really configured.

The attenuator, the division and the antenna index are stored as numbers but shown as positions in combo boxes. exec() turns the number into a position and accept() turns the position back into a number. Both conversions assume that the record holds a value the list offers. When it does not, the dialog misleads the operator on the way in and overwrites the value on the way out.

The first fault is the integer division in exec(). An attenuator of 15 becomes 15 / 10 - 1, which is 0, so the entry for 10 is selected, and accept() then computes (0 + 1) * 10 and stores 10. A division of 7 becomes 7 / 5 - 1, also 0, and is stored as 5. The comment above the attenuator line says that a value naming no item leaves its list without a selection, but that holds only for values below one step or past the last item. A value between two items picks the lower one, and nothing tells the operator so.

The second fault is in accept(). Without a selection currentIndex() is -1, and the formulas for these three fields turn that into 0. The record documents the division as 5 or 10 and the antenna as 1 to 4. A division of 20 gives position 3, which is past the end of a two-item list, so nothing is selected and 0 is stored. An antenna index of 6 probably ends the same way. The original number is lost even if the operator opened the dialog only to change the marker frequency.

Fixing only the first fault would make things worse in one respect: 15 would show no selection and then be saved as 0 instead of 10. So the two directions have to change together. On the way in, a value gets a position only when it is an exact multiple of the list's step. On the way out, a list without a selection returns the value that is already in the record. That value is still there, because accept() writes through the same pointer that exec() filled the widgets from.

I considered rounding to the nearest item, or falling back to the record's defaults, but both still replace a setting without the operator choosing it. Refusing the accept inside the dialog does not fit either, because the dialog is meant to refuse nothing and to leave the judgement to the step's settings check. The step runs that check again after an accepted dialog, so keeping 15 in the record gives the check the real number to look at. I expect it to refuse a division such as 7, though that lies with the controller and still has to be checked.

With the new lines, an attenuator of 15 gives 15 % 10 = 5, so the position is -1, the list is empty, and accepting leaves 15. A division of 7 likewise stays 7. Regular values behave as before: an attenuator of 20 selects item 1 and comes back as 20, and a division of 10 selects item 1 and comes back as 10. If the operator picks an entry for a value that was not shown, the index is no longer negative and the chosen entry is stored. A stored 0 is a multiple of any step but yields position -1, so it shows no selection and stays 0.

I leave the spin boxes alone. A bandwidth above the box's maximum is shown as that maximum, and on accept there is no way to tell a clamped number from one the operator wants. The test pattern and test frequency lists use the stored number directly as the position, so they have no rounding between items. The opening comment of the file has to separate the spin boxes from the three lists, since its general warning about list positions no longer fits them.

A test should open the dialog with an attenuator of 15 and a division of 7, expect a current index of -1 in both lists, accept, and expect 15 and 7 in the record. A second case should select an entry before accepting and expect that entry's value. Round trips of 20 for the attenuator, 10 for the division and 1 for the antenna should confirm that valid settings are unaffected, and a division of 20 should survive an accept.

@@ -1,8 +1,10 @@
 /*
  * Carries a measurement record into the widgets of a modal dialog and, when the operator accepts,
  * back into the same record. exec() keeps the caller's pointer and fills the widgets; accept()
- * writes through that pointer before it closes the dialog. Values pass through spin box ranges and
- * list positions on the way, so accepting can change a value the widgets could not show.
+ * writes through that pointer before it closes the dialog. Numbers pass through spin box ranges on
+ * the way, so accepting can change one that its box could not show. The attenuator, division and
+ * antenna lists show no selection for a value that names none of their items, and accepting then
+ * leaves that value in the record.
  */
 #include "spectrumanalyzercontrollersettings.h"
 #include "ui_spectrumanalyzercontrollersettings.h"
@@ -15,6 +17,21 @@
     // Compared unsigned: with a maximum of 1000, 3000000000 gives 1000, while a plain int cast
     // would turn negative.
     return int(qMin<quint32>(value, quint32(box->maximum())));
+}
+
+// The position of value in a list of the multiples of step, whose first item is step itself.
+// A value between two items names neither: with a step of 5, 10 gives 1 and 7 gives -1.
+int itemIndex(quint8 value, int step)
+{
+    return value % step == 0 ? value / step - 1 : -1;
+}
+
+// The value of the item selected in such a list. Without a selection the list could not show
+// the record's value and the operator chose no other, so the current value stays.
+quint8 itemValue(const QComboBox *box, int step, quint8 current)
+{
+    const int index = box->currentIndex();
+    return index < 0 ? current : quint8((index + 1) * step);
 }
 
 } // namespace
@@ -52,15 +69,14 @@
     ui->centerFrequSpinBox->setValue(set->centerFrequ);
     ui->spanFrequSpinBox->setValue(set->span);
     ui->markerFrequSpinBox->setValue(set->markerFrequ);
-    // A value that names no item leaves its list without a selection.
-    ui->attenuatorComboBox->setCurrentIndex(int(set->attenuator) / 10 - 1);
-    // Integer division: 5 selects item 0 and 10 item 1, while 7 also lands on item 0 and is saved
-    // as 5 on accept.
-    ui->divisionComboBox->setCurrentIndex(int(set->division) / 5 - 1);
+    // A value that names no item, between two items or past the last one, leaves its list without
+    // a selection.
+    ui->attenuatorComboBox->setCurrentIndex(itemIndex(set->attenuator, 10));
+    ui->divisionComboBox->setCurrentIndex(itemIndex(set->division, 5));
     ui->bandwidthSpinBox->setValue(boxValue(set->bandwidth, ui->bandwidthSpinBox));
     ui->attenuationSpinBox->setValue(set->attenuation);
     ui->timeoutSpinBox->setValue(boxValue(set->timeout, ui->timeoutSpinBox));
-    ui->antennaComboBox->setCurrentIndex(int(set->antennaIndex) - 1);
+    ui->antennaComboBox->setCurrentIndex(itemIndex(set->antennaIndex, 1));
     ui->testPatternComboBox->setCurrentIndex(set->testPattern > 3 ? -1 : int(set->testPattern));
     ui->testFrequencyComboBox->setCurrentIndex(set->testFrequency > 1 ? -1
                                                                       : int(set->testFrequency));
@@ -76,11 +92,11 @@
         settings->centerFrequ = ui->centerFrequSpinBox->value();
         settings->span = ui->spanFrequSpinBox->value();
         settings->markerFrequ = ui->markerFrequSpinBox->value();
-        // Item 1 gives 20; without a selection the index is -1 and 0 is stored, as for the
-        // division and the antenna.
-        settings->attenuator = quint8((ui->attenuatorComboBox->currentIndex() + 1) * 10);
-        settings->division = quint8((ui->divisionComboBox->currentIndex() + 1) * 5);
-        settings->antennaIndex = quint8(ui->antennaComboBox->currentIndex() + 1);
+        // Item 1 of the attenuator list gives 20. Without a selection the record keeps its value,
+        // so an attenuator of 15 is still 15 when the settings check judges it.
+        settings->attenuator = itemValue(ui->attenuatorComboBox, 10, settings->attenuator);
+        settings->division = itemValue(ui->divisionComboBox, 5, settings->division);
+        settings->antennaIndex = itemValue(ui->antennaComboBox, 1, settings->antennaIndex);
         settings->bandwidth = quint32(ui->bandwidthSpinBox->value());
         settings->attenuation = quint16(ui->attenuationSpinBox->value());
         settings->timeout = quint32(ui->timeoutSpinBox->value());
